The fuzz target for the Nginx and PHP-FPM readers lets some wrong answers through. A listener audit that returns normally is never questioned. A FastCGI endpoint is compared with what the same function makes of it again, so a consistently wrong one passes. Duplicate PHP-FPM logs go unnoticed, and listen values are not tried directly.

Please make the target abort when a dump whose main file listens on 0.0.0.0 passes the audit, when a FastCGI target is not in a documented local form, and when a log is listed twice. Fuzzed text should also reach the listen value reader directly. Existing checks must stay.

The weakness here is what the target accepts as a good answer. It catches crashes, unexpected sentences and relative log paths, but several readers can return a wrong result without any `require` noticing. A fuzzer that only sees crashes is of limited use for small parsers like these, because their likely faults are wrong values. I want the checks to state what the headers already promise.

The audit loop shows this best. Each dump goes to `requireLocalBindings` inside a `try`, and the `catch` checks the sentence of the error. If the call returns, nothing happens at all. An audit that returned for every input would therefore pass this loop, although its header says that every listen has to name 127.0.0.0/8, [::1] or an absolute Unix socket.

I cannot judge a normal return for arbitrary text without writing a second Nginx parser in the fuzz target, and that parser would bring faults of its own. What I can do is build a dump whose verdict I know in advance. If the main file section begins with a complete `http` block holding a server that listens on 0.0.0.0:8080, the audit has to throw, whatever bytes follow. It may complain about that listener or about some other problem, and both are correct, so I only require that it does not return.

The position of the fixed block matters. If I put it after the fuzzed text, an open quote or an unclosed brace in that text could swallow it, and the verdict would then depend on how the parser treats broken input. In front of the text it is always read from a clean state. The new dump, `everyAddress`, goes into the existing list, so its error also passes through the `isAuditSentence` check. Comparing `dump` with `everyAddress` identifies it safely: it is strictly longer than the other two dumps, so neither can equal it.

Take an empty input. Under the present lines the audit sees an empty dump and a dump with only the section heading, and a normal return from either would be accepted in silence. Under the new lines it also sees a third dump with the listener on 0.0.0.0:8080. A return for that one aborts with "a listener on every address passed the audit".

The endpoint check has a different gap. It strips a leading `unix:` and asks `localFastCGI` for the same target again. That proves consistency, but the function is its own judge. Suppose its port limit were broken and it gave `127.0.0.1:70000`. Fed back, that value would probably produce itself, and the present check would pass. With `isLocalTarget` the port has to satisfy `isPort`, 70000 is above 65535, and the run aborts.

I write that form out independently of the reader. A target is either `unix:` followed by an absolute path of at most 103 bytes without a colon, or `127.0.0.1:` or `[::1]:` followed by a port. `isPort` uses `std::from_chars` and requires that the whole text is consumed, that there is no leading zero and that the number is at most 65535. Empty text fails because `from_chars` reports an error, and 0 fails through the leading zero rule. The round trip stays as a second requirement in `checkTarget`, since it catches a different kind of fault.

Next is reach. In these lines `localFastCGI` is only called on an endpoint that `fpmTestContext` has already produced, and random bytes rarely form a line that gives one. The function is declared in the same header and is pure, so I call it directly with the decoded text, first alone and then behind each opening that the header names. I use `decoded` rather than the raw bytes because it is always valid UTF-8, so the new checks do not rest on how the function treats ill-formed input, which its header does not mention.

Each opening also fixes how a resulting target must begin. For the input `9000`, the bare value may only give `127.0.0.1:9000`, `/9000` gives `unix:/9000`, both `0.0.0.0:9000` and `localhost:9000` give `127.0.0.1:9000`, and `[::1]:9000` keeps its own host. Under the present lines that input most likely yields no endpoint, so none of this is examined. I do not require that a target exists, because most fuzzed text correctly gives none, and the header leaves open what happens to a path with odd characters in it.

For the logs, the header promises absolute paths that are unique and sorted, and the present loop checks only that they are absolute. I add uniqueness by comparing the size of a `std::set` with the size of the vector. I leave the order alone on purpose: the header does not say which comparison it uses, and a byte comparison could reject a correct result for text beyond ASCII.

The meaning of the input bytes does not change, so any saved inputs keep their value. The cost is one more audit and a handful of short calls per input. What the target should now pin down is the refusal of the known listener, the three target forms with their limits, the host that each opening leads to, and the absence of duplicate logs. The comment at the top needs to mention the first two, since it describes what the target holds the readers to.

@@ -2,7 +2,8 @@
 // configuration file, the listener audit of an `nginx -T` dump and the NOTICE lines of `php-fpm -tt`.
 // They give a value or one of their own sentences, never a crash or a stall. The directive values are
 // those the earlier patterns, whose leading white space could cross line breaks, found on short inputs
-// (longer ones would take those patterns too long).
+// (longer ones would take those patterns too long). A dump whose main file listens on every address never
+// passes the audit, whatever follows that listener, and a FastCGI target always has a documented local form.
 
 #include "FenmarlCore/Command/FenmarlError.hpp"
 #include "FenmarlCore/Command/Patterns.hpp"
@@ -11,12 +12,17 @@
 #include "FenmarlCore/NginxBindingAudit.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,38 @@
     return false;
 }
 
+// A port as a FastCGI target spells it: 1 to 65535 without a leading zero.
+bool isPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && !text.starts_with('0') && port <= 65535;
+}
+
+// The forms a FastCGI target may have, written out apart from the reader that makes them.
+bool isLocalTarget(std::string_view target) {
+    if (target.starts_with("unix:")) {
+        const std::string_view path = target.substr(5);
+        return path.starts_with('/') && path.size() <= 103 && path.find(':') == std::string_view::npos;
+    }
+    for (const std::string_view host : {"127.0.0.1:", "[::1]:"}) {
+        if (target.starts_with(host)) {
+            return isPort(target.substr(host.size()));
+        }
+    }
+    return false;
+}
+
+void checkTarget(const std::optional<std::string>& target) {
+    if (!target) {
+        return;
+    }
+    const std::string_view value(*target);
+    require(isLocalTarget(value), "the endpoint is not a local target");
+    require(fenmarl::localFastCGI(value.substr(value.starts_with("unix:") ? 5 : 0)) == target,
+            "the endpoint does not give itself again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +116,14 @@
                 "listen values differ from the earlier pattern's");
     }
 
-    for (const std::string& dump : {text, "# configuration file /etc/nginx/nginx.conf:\n" + text}) {
+    // The listener stands before the text, so that nothing in the text can hide it.
+    const std::string everyAddress = "# configuration file /etc/nginx/nginx.conf:\n"
+                                     "http {\n    server {\n        listen 0.0.0.0:8080;\n    }\n}\n" +
+                                     text;
+    for (const std::string& dump : {text, "# configuration file /etc/nginx/nginx.conf:\n" + text, everyAddress}) {
         try {
             fenmarl::NginxBindingAudit::requireLocalBindings(dump, "/etc/nginx/nginx.conf");
+            require(dump != everyAddress, "a listener on every address passed the audit");
         } catch (const FenmarlError& error) {
             require(isAuditSentence(error.message()), "unexpected audit sentence");
         }
@@ -88,13 +131,25 @@
 
     const fenmarl::FPMContext context = fenmarl::fpmTestContext("/etc/php-fpm.conf", text);
     require(context.configuration == "/etc/php-fpm.conf", "the configuration changed");
-    if (context.endpoint) {
-        const std::string_view target(*context.endpoint);
-        require(fenmarl::localFastCGI(target.substr(target.starts_with("unix:") ? 5 : 0)) == context.endpoint,
-                "the endpoint is not a local target");
-    }
+    checkTarget(context.endpoint);
+    require(std::set<std::string>(context.logs.begin(), context.logs.end()).size() == context.logs.size(),
+            "a log is listed twice");
     for (const std::string& log : context.logs) {
         require(log.starts_with('/'), "a relative log");
     }
+
+    // The openings of a listen value, each with what a target made from it starts with.
+    const std::vector<std::pair<std::string, std::string>> openings = {
+        {"", ""},
+        {"/", "unix:/"},
+        {"127.0.0.1:", "127.0.0.1:"},
+        {"0.0.0.0:", "127.0.0.1:"},
+        {"localhost:", "127.0.0.1:"},
+        {"[::1]:", "[::1]:"}};
+    for (const auto& [opening, start] : openings) {
+        const std::optional<std::string> target = fenmarl::localFastCGI(opening + decoded);
+        checkTarget(target);
+        require(!target || target->starts_with(start), "the target names another place than the listen value");
+    }
     return 0;
 }
